RichText::Lines works out the text positions of an opening colour tag in the middle of the loop that builds the lines. The prefix length is repeated as a bare 7, and two nested conditions surround the code that applies the colour. Make the reading of an opening tag separate from its effect on the lines, so that both are easier to follow and change. The resulting lines and colours must stay the same.

The loop in Lines does two jobs when it meets an opening tag. It first finds out whether a complete, valid tag starts at i: it compares seven characters with "<color=", looks for the '>', and passes the text between them to ParseColor. It then applies the colour, by pushing it onto open and recolouring the last line if that line is still empty. The first job is index arithmetic and the second is the actual rule of the markup, yet the rule sits two conditions deep inside the arithmetic. The number 7 appears three times, and each use has to agree with the length of the literal.

I move the first job into a helper, ReadColorTag, next to ParseColor in the unnamed namespace. It follows the same convention, a bool result with the colour in an out parameter, and it also takes the position by reference. On success the position moves past the '>', and on failure it stays where it was. The prefix becomes a named string whose size() supplies the length, so the literal and the offsets cannot drift apart. I considered returning the new position instead, but the caller would then have to compare it with the old one to detect failure, and a bool reads better in the condition.

For "<color=red>Hi" with i at 0, the present code finds the '>' at index 10, takes three characters from index 7, and sets i to 11. The helper computes start as 7, finds the same '>' at 10, takes the same three characters, and sets pos to 11. For "<color=red" without a '>', the present code gets npos, skips the inner block and goes on to the "</color>" check with i still 0. The helper returns false before it touches pos, so the loop reaches that same check with i unchanged, and the tag still ends up as plain text.

The search for '>' now begins after the prefix instead of at the '<'. That cannot change the match, because the prefix has no '>' in it. A tag cut off at the end of the text is safe too: compare only looks at the characters that remain and reports a mismatch, so start is never computed beyond the end of the string. The recolouring condition stays in Lines, since it concerns the line being built and not the tag. I leave the closing tag alone as well, because it carries no value to extract and needs no search.

The signature of Lines does not change, so PreferredHeight and Draw need no adjustment. A test that guards this should compare the runs for a valid tag at the start of a line, a valid tag after some text followed by a line feed, a tag with an unknown colour, and a tag with no '>'. The last two matter most, because they pin down that a failed read leaves the position alone and loses no characters.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// Reads the opening colour tag at `pos`, as in <color=green>. On success `out` is its colour and
+// `pos` moves past the '>'. Anything else gives false and leaves `pos` as it was.
+bool ReadColorTag(const std::string& markup, size_t& pos, engine::Color& out) {
+  static const std::string prefix = "<color=";
+  if (markup.compare(pos, prefix.size(), prefix) != 0) return false;
+  const size_t start = pos + prefix.size();
+  const size_t close = markup.find('>', start);
+  if (close == std::string::npos) return false;
+  if (!ParseColor(markup.substr(start, close - start), out)) return false;
+  pos = close + 1;
+  return true;
+}
+
 }  // namespace
 
 std::vector<RichText::Run> RichText::Lines(const std::string& markup, engine::Color baseColor) {
@@ -48,19 +61,14 @@
   std::vector<engine::Color> open;
   size_t i = 0;
   while (i < markup.size()) {
-    if (markup.compare(i, 7, "<color=") == 0) {
-      size_t close = markup.find('>', i);
-      engine::Color c;
-      // An unknown colour or a missing '>' falls through, and the tag is then copied as plain
-      // text.
-      if (close != std::string::npos && ParseColor(markup.substr(i + 7, close - i - 7), c)) {
-        open.push_back(c);
-        // A line has one colour, so a tag after its first character affects just the lines that
-        // follow.
-        if (lines.back().text.empty()) lines.back().color = c;
-        i = close + 1;
-        continue;
-      }
+    engine::Color c;
+    // An unknown colour or a missing '>' falls through, and the tag is then copied as plain text.
+    if (ReadColorTag(markup, i, c)) {
+      open.push_back(c);
+      // A line has one colour, so a tag after its first character affects just the lines that
+      // follow.
+      if (lines.back().text.empty()) lines.back().color = c;
+      continue;
     }
     if (markup.compare(i, 8, "</color>") == 0) {
       if (!open.empty()) open.pop_back();
